Taking stopped flights out of the moving-items list, and looking up every record's place afresh, costs more than it should. `reindex` goes over the whole list two or three times, although it serves the tick's step and the list can be as long as the map's items. The rule that ties a table entry to a list position is also spelled out separately in several functions, so it is easy to break. Please do this work in a single walk and keep the rule in one spot. The order of flights, the moment stopped records leave, and the finishing of waiting processes must stay as they are.

The list of flying items has a companion table, `places`, indexed by item number. An entry holds the record's list index plus one, and 0 means the item has no record. Two things have to stay in step with it: the records themselves, and the `stopped` counter, which says how many records are only waiting to leave. The present code gets this right, but it spends more walks than it needs, and the agreement between list and table depends on several functions repeating the same convention.

The cost is clearest in `reindex`. It first walks the list to add up the `stopped` marks. If there are any, it calls `drop_stopped`, where `std::erase_if` walks the list again and `index_from` then walks what is left to write the table. If there are none, it goes straight to `index_from`, which still makes two walks in total. The counting walk exists only to choose between these two paths, because `drop_stopped` returns early on a zero counter.

Take four records with one of them stopped. Today the count visits four records, the erase visits four and the indexing visits the three that remain, which makes eleven visits. With no record stopped it is four for the count and four for the indexing, so eight. A single walk that skips stopped records, moves the others down and enters each one as it settles visits four records in both cases. The resulting list, table entries and counter are the same.

This matters because `reindex` is documented as the follow-up to the tick's step, after the list was rebuilt in another order. It is therefore probably ordinary per-tick work and not a rare repair. The table comment also speaks of lists as long as the map's items. I don't claim a measured gain, since I have no timings, but the repeated walks are plain from the code and removing them needs no new state.

The second problem is the convention itself. `index_from` writes `i + 1`, `place_of` compares with 0 and subtracts one, and `stop` writes a bare 0 into the table. The word "place" also means the one-based entry in the table and the zero-based index that `place_of` returns. I want the entry value written by one helper, the empty value to have a name, and the lookup to be called `index_of`, since an index is what it gives back.

The core is a function `compact`. It keeps a write position `kept`, passes over stopped records, moves each live record to `kept` and enters it there, then cuts the list to `kept` and sets the counter to 0. Order is preserved, because live records are only ever moved towards the front and in sequence. `reindex` then becomes a plain call to `compact`, with no count and no branch, because the walk finds stopped records by their own marks and does not consult the counter.

One detail in that loop needs care. As long as no stopped record has been met, `kept` equals the read position, and a move would assign a record to itself. `MovingItem` holds a vector of pids, and the standard only promises a valid but unspecified state after a vector is self-moved. That could lose the processes waiting for a landing. So the move happens only when the two positions differ, and a short comment says why, since the check otherwise looks like a mere optimisation.

I consider starting the walk at the first stopped record, because records ahead of it keep their indices. For a stop in the middle of normal play that would save some table writes. But it assumes that the entries ahead are already right, which is exactly what `reindex` can't assume after a reordering. It would also take away a property of the present code: a compaction started by a stop rebuilds every entry, whatever state the table was in. I keep that property and always begin at index 0.

Another option is to remember the position of the first stopped record between calls. That needs a further field in `MovingItems`, which is declared in a header, and every operation would have to maintain it. The saving would be a short read-only prefix, so it isn't worth the extra invariant. Reading the marks during the walk needs nothing beyond what the records already carry.

In `stop`, the steps that touch the list go into one helper, `mark_stopped`. It takes the pids out, sets the mark, clears the table entry, raises the counter and compacts when twice the counter reaches the list size. It returns the pids by value, so `stop` holds nothing that points into the list by the time compaction may have moved things. The pids must leave the record before `compact` runs, and having both steps in one short function makes that order easy to see. Finishing the processes stays in `stop`, after the list is settled, because it needs the `Game`.

A second example shows that the threshold is untouched. Items 300, 301 and 302 are pushed in that order, so their entries are 1, 2 and 3. Stopping 301 gives a doubled counter of 2, which is below 3, so the record is only marked and its entry becomes 0. Stopping 300 gives 4, which is at least 3, so the list is compacted. Today the erase looks at three records and the indexing at one. With `compact` the one walk skips two records and moves 302 to index 0. Either way 302 ends with entry 1 and the counter at 0.

On the push side, the new record is appended and then `index_from` is called with the last index, which amounts to a loop of one. I pair the two actions in `append_record`, which pushes the record and enters the last index, so that no append can forget the entry. The table is still made when the first record is entered, because `enter_place` checks its size. That check runs once per record in `compact`, which is a predictable comparison, and it keeps an empty list, or one holding only stopped records, from allocating the table.

Stale entries need no new treatment. Neither version clears the entry of an item whose record left the list by some other route, and the lookup still rejects an entry that lies past the end, names another item's record or names a stopped one. `forget_all` relies on this when it leaves the table alone, so only the function name in its comment has to follow. The comment at the top of the file also needs to say that the places are entered during the same walk that takes records out. The public signatures don't change, so callers such as the throw and damage code compile as before.

For tests, I would pin down results and not the number of walks. A list with stopped records at the front, in the middle and at the end should come out of `reindex` with the survivors in order, each found by `find` under its own number, their pids intact and the counter at 0. The case with nothing stopped deserves its own check that pids survive, since that is where a self-move would do harm. Reversing a list and reindexing it should make every item findable again, and stopping items one by one should compact at the same stop as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of flying items together with a table from item number to list place, so that a
  * push or a stop finds its record without a search. Stopping only marks a record; marked ones are
- * erased in batches, after which the places are rebuilt. Table entries may go stale, so lookups go
- * through place_of, which checks the record itself.
+ * taken out in batches by compact, which enters the places of the rest in the same walk. Table
+ * entries may go stale, so lookups go through index_of, which checks the record itself.
  */
 #include "tqengine/src/game/moving_items.hpp"
 
@@ -16,36 +16,65 @@
 namespace {
 
 constexpr std::size_t kItemNumbers = 0x10000;
+// The table entry of an item without a record. The record at index 0 is entered as 1.
+constexpr std::uint32_t kNoPlace = 0;
 
 std::int32_t wrapping_sum(std::int32_t a, std::int32_t b) { return world::wrapping_add(a, b); }
 
-// Stores place + 1, so that 0 can mean none: the record at index 0 is entered as 1. Entries of
-// items no longer listed are not cleared.
-void index_from(MovingItems& m, std::size_t first) {
-  if (first >= m.list.size()) return;
-  if (m.places.size() != kItemNumbers) m.places.assign(kItemNumbers, 0);
-  for (std::size_t i = first; i < m.list.size(); ++i) {
-    if (m.list[i].stopped == 0) m.places[m.list[i].item] = static_cast<std::uint32_t>(i + 1);
-  }
+// Enters the live record at the index in the table, which is made when the first record is entered.
+void enter_place(MovingItems& m, std::size_t index) {
+  if (m.places.size() != kItemNumbers) m.places.assign(kItemNumbers, kNoPlace);
+  m.places[m.list[index].item] = static_cast<std::uint32_t>(index + 1);
 }
 
-// Takes the stopped records out of the list, keeping the order of the rest.
-void drop_stopped(MovingItems& m) {
-  if (m.stopped == 0) return;
-  std::erase_if(m.list, [](const MovingItem& r) { return r.stopped != 0; });
-  m.stopped = 0;
-  index_from(m, 0);
+// Appending moves no earlier record's index, so only the new record needs entering.
+void append_record(MovingItems& m, MovingItem record) {
+  m.list.push_back(std::move(record));
+  enter_place(m, m.list.size() - 1);
 }
 
-// A stale entry may point past a shortened list or at another item's record, so both are ruled out
-// before the place is used.
-std::optional<std::size_t> place_of(const MovingItems& m, ItemNumber item) {
+// Takes the stopped records out of the list, keeping the order of the rest, and enters each record
+// that stays, in one walk. It trusts neither the table nor the count of stopped records, so it also
+// serves a list that was rebuilt in another order. Entries of items no longer listed are not
+// cleared.
+void compact(MovingItems& m) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m.list.size(); ++i) {
+    if (m.list[i].stopped != 0) continue;
+    // Never moved onto itself, which could lose the record's pids.
+    if (kept != i) m.list[kept] = std::move(m.list[i]);
+    enter_place(m, kept);
+    ++kept;
+  }
+  m.list.resize(kept);
+  m.stopped = 0;
+}
+
+// Marks the live record at the index stopped and returns the processes that waited for its landing.
+// Stopped records stay in the list until they are half of it, so that a stop costs the same however
+// many items fly.
+std::vector<std::uint16_t> mark_stopped(MovingItems& m, std::size_t index) {
+  MovingItem& r = m.list[index];
+  // Taken out before compact, which may overwrite the record or leave `r` dangling.
+  std::vector<std::uint16_t> pids = std::exchange(r.pids, {});
+  r.stopped = 1;
+  m.places[r.item] = kNoPlace;
+  // With five records the first two stops only mark (2 and 4 are below 5); the third gives 6 and
+  // compacts the list. A lone record goes at once.
+  if (++m.stopped * 2 >= m.list.size()) compact(m);
+  return pids;
+}
+
+// The index of the item's live record in the list. A stale entry may point past a shortened list or
+// at another item's record, so both are ruled out before the index is handed out.
+std::optional<std::size_t> index_of(const MovingItems& m, ItemNumber item) {
   if (item >= m.places.size()) return std::nullopt;
   const std::uint32_t place = m.places[item];
-  if (place == 0 || place > m.list.size()) return std::nullopt;
-  const MovingItem& r = m.list[place - 1];
+  if (place == kNoPlace || place > m.list.size()) return std::nullopt;
+  const std::size_t index = place - 1;
+  const MovingItem& r = m.list[index];
   if (r.item != item || r.stopped != 0) return std::nullopt;
-  return place - 1;
+  return index;
 }
 
 // A process that finds no room is finished at once, so that it does not wait for a landing that
@@ -83,9 +112,7 @@
   fresh.gravity = gravity;
   fresh.top_z = it->stored.z;
   fresh.item = item;
-  g.moving_items.list.push_back(std::move(fresh));
-  // Appending moves no earlier record's index, so only the last place needs entering.
-  index_from(g.moving_items, g.moving_items.list.size() - 1);
+  append_record(g.moving_items, std::move(fresh));
 }
 
 }  // namespace game
@@ -94,11 +121,11 @@
 
 // The pointer lasts only until the list next grows or is compacted.
 MovingItem* find(MovingItems& m, ItemNumber item) {
-  const auto place = place_of(m, item);
-  return place ? &m.list[*place] : nullptr;
+  const auto index = index_of(m, item);
+  return index ? &m.list[*index] : nullptr;
 }
 
-bool contains(const MovingItems& m, ItemNumber item) { return place_of(m, item).has_value(); }
+bool contains(const MovingItems& m, ItemNumber item) { return index_of(m, item).has_value(); }
 
 std::vector<ItemNumber> numbers(const MovingItems& m) {
   std::vector<ItemNumber> out;
@@ -110,40 +137,20 @@
 }
 
 void stop(Game& g, ItemNumber item) {
-  const auto place = place_of(g.moving_items, item);
-  if (!place) return;
-  MovingItems& m = g.moving_items;
-  // Stopped records stay in the list until they are half of it, so that a
-  // stop costs the same however many items fly.
-  MovingItem& found = m.list[*place];
-  // Taken out before drop_stopped, which may erase the record and leave `found` dangling.
-  const std::vector<std::uint16_t> pids = std::exchange(found.pids, {});
-  found.stopped = 1;
-  m.places[item] = 0;
-  // With five records the first two stops only mark (2 and 4 are below 5); the third gives 6 and
-  // compacts the list. A lone record goes at once.
-  if (++m.stopped * 2 >= m.list.size()) drop_stopped(m);
+  const auto index = index_of(g.moving_items, item);
+  if (!index) return;
+  const std::vector<std::uint16_t> pids = mark_stopped(g.moving_items, *index);
   if (!g.scripts) return;
   // Through the machine, which keeps its unfinished processes indexed.
   for (const std::uint16_t pid : pids) procs::finish(g.scripts->machine, pid, 0);
 }
 
-// The places may stay as they are: with an empty list place_of rejects each of them.
+// The places may stay as they are: with an empty list index_of rejects each of them.
 void forget_all(MovingItems& m) {
   m.list.clear();
   m.stopped = 0;
 }
 
-void reindex(MovingItems& m) {
-  m.stopped = 0;
-  for (const MovingItem& r : m.list) m.stopped += r.stopped;
-  // drop_stopped returns early when nothing is stopped, so the places must then be rebuilt
-  // directly.
-  if (m.stopped != 0) {
-    drop_stopped(m);
-  } else {
-    index_from(m, 0);
-  }
-}
+void reindex(MovingItems& m) { compact(m); }
 
 }  // namespace game::moving_items
